The bookmark menu tests use Ctrl+digit only on bookmarks that are set and whose lines have not changed since. A regression in any other jump would go unnoticed. Please cover Ctrl+digit on an unset bookmark, stepping to the previous or next number when none is set, and stepping to the next number from bookmark 10. Also cover a bookmark whose line has become shorter, and one whose line is deleted and then brought back by undo. A jump without a target must leave the text, the selection and the current number alone. The existing checks must all stay.

The first test sets bookmarks 3, 10 and 1 with Shift+Ctrl+digit, moves the caret to the start of 0-based line 5, and presses Ctrl+digit for each of them. Every one of those jumps has a target, and the document is the same when the jump happens as when the bookmark was set. Bookmark 2 is checked only for its unchecked Goto item and its empty status tip. Nobody presses Ctrl+2 in that state.

The stepping test comes closer, because its table includes steps to an unset number and a step below 1. Its bookmarks are 1, 2 and 4, though, so the upper end of the range is never reached. It also starts only after bookmarks have been set, which leaves out the state in which the current number is still 0.

I know what the program promises here from the declaration of Bookmarks. Its goTo puts the caret at the line's end when the line is now shorter, and it changes nothing when the bookmark is unset or its line no longer exists. Numbers run from 1 to 10 and others are ignored, and current is 0 until a bookmark is set or visited. These are precise promises, so I can write expectations for them without guessing.

The work stays in the tests, because I see no sign that the behaviour itself is wrong. I want the keyboard route and not direct calls to goTo on the record. The fixture's press sends the key to the document, so a test through it covers the shortcut, the generated menu item and the jump together. A direct call would skip the first two, and they are this suite's main subject.

The new cases set bookmarks in several more places, and the pair of setCaret and a Shift+Ctrl+digit press already appears in three tests. I therefore give the fixture setBookmark, which takes a number with a 0-based line and column, and goToBookmark, which presses Ctrl with the digit. Both use digit, so bookmark 10 still maps to Key_0. The three existing tests send the same keys through these helpers as before, and their checks do not change.

For jumps without a target I use a table, as the neighbouring tests do. Three rows run before any bookmark exists: go to 2, previous and next. Two more rows set bookmark 10 first and then try to go to 2 or to step to the next number. The set field holds the bookmark that was set, with 0 for none. It doubles as the expected current number, since a failed jump must not change it.

Each row selects four characters at the start of line 5 before the key press. A bare caret would be a weaker witness: a faulty jump that collapsed the selection without moving its start could pass unnoticed. With the selection in place, the expected value is the same start with length 4. The text is compared as well, because a digit that missed its shortcut could end up typed into the document.

Take the next row with bookmark 10 set at line 8, column 3. Shift+Ctrl+Equal asks for number 11, which is out of range, so the selection stays on line 5 and current stays 10. A version that wrapped round to 1 would find bookmark 1 unset and might look the same to the user. A version that advanced the number before checking it would report 11 and fail. With the present tests, neither the key nor the number 10 is tried in this combination.

For the shortened line, bookmark 3 sits at line 11, column 4, and the text there is "line 12", which has seven characters. The table keeps 5, 4, 2 or 0 of them. With 5 kept, column 4 still lies inside the line. With 4 kept, it is exactly the line's end. With 2 kept, the caret must land at column 2, and with 0 kept at column 0. The first two rows guard the boundary, and the last two show the clamping.

Each of those rows starts from a fresh twenty-line text through setDocument and then deletes the tail of the line. The bookmark survives this because setDocument works on the edit control, while the bookmarks live in the document's record. After the deletion the caret already stands at the end of the shortened line. I move it to line 5 before the jump, because otherwise a jump that did nothing would pass for a correct one.

The vanished line needs a test of its own. Bookmarks 3 and 1 are set at lines 11 and 2, and then everything from line 5 onwards is deleted. Ctrl+3 must now leave the selection on line 4 alone and keep current at 1, since 1 was the last bookmark set. Ctrl+1 still works and reaches line 2, column 3. This shows that the failed jump does not disturb the other bookmark.

The same test then calls undo on the text and presses Ctrl+3 again. The bookmark must still be there, so the caret goes to line 11, column 4, and current becomes 3. Before the undo I also check that the Goto item still has the tip "Bookmark at 12:5". A version that silently dropped a bookmark whose line was missing would fail at the second jump, even if the first one looked right.

I deliberately do not check the check mark of a Goto item straight after a failed jump. If the action is checkable, triggering it toggles the mark, and whether the menu is rebuilt after a jump that did nothing still has to be checked in the controller. The status tip does not depend on that toggle. I also leave out previous and next towards a vanished line. They probably go through goTo, but the declaration promises "nothing happens" only for an unset bookmark.

Preconditions use ASSERT, so a failure in preparing the document is not mistaken for a bookmark failure. The line length must equal the number of characters kept, and the line count must be at most 11 after the deletion and above 11 after the undo. The opening comment also needs a small update, since some tests now shorten the document and the checks read the selection as well as the menu items.

@@ -2,9 +2,10 @@
  * Tests the numbered bookmark menus of the main window: Shift+Ctrl+digit sets a bookmark at the
  * caret, Ctrl+digit returns to it, and Shift+Ctrl+Minus and Shift+Ctrl+Equal step to the previous
  * and next number. The fixture builds on SearchWindowTest, so every key goes through press() and
- * reaches the document as a user's would. Each test starts from a twenty-line document. The checks
- * read the "#n" items of the Create and Goto submenus through bookmarkMenus(): their check marks,
- * their status tips, and the current number in the active record's bookmarks.
+ * reaches the document as a user's would. Each test starts from a twenty-line document; some then
+ * shorten it under a bookmark. The checks read the "#n" items of the Create and Goto submenus
+ * through bookmarkMenus(): their check marks and their status tips. They also read the current
+ * number in the active record's bookmarks and the selection a jump leaves in the document.
  */
 #include "searchwindowtesting.h"
 
@@ -46,6 +47,13 @@
     // The modulo maps bookmark 10 to Key_0 and the other numbers to their own digit, matching the
     // keyboard row.
     Qt::Key digit(int number) { return Qt::Key(Qt::Key_0 + number % 10); }
+    // Sets a bookmark at a 0-based line and column with Shift+Ctrl+digit.
+    void setBookmark(int number, int line, int column)
+    {
+        text().setCaret(at(line, column));
+        press(digit(number), Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    void goToBookmark(int number) { press(digit(number), Qt::ControlModifier); }
 };
 
 TEST_F(BookmarkMenusTest, shiftCtrlDigitSets_ctrlDigitReturns)
@@ -62,8 +70,7 @@
         {1, 19, 7, u"Bookmark at 20:8"_qs},
     };
     for (const Row& r : rows) {
-        text().setCaret(at(r.line, r.column));
-        press(digit(r.number), Qt::ShiftModifier | Qt::ControlModifier);
+        setBookmark(r.number, r.line, r.column);
         EXPECT_TRUE(createItem(r.number)->isChecked()) << r.number;
         EXPECT_TRUE(goToItem(r.number)->isChecked()) << r.number;
         EXPECT_EQ(goToItem(r.number)->statusTip(), r.hint) << r.number;
@@ -71,7 +78,7 @@
     }
     for (const Row& r : rows) {
         text().setCaret(at(5, 0));
-        press(digit(r.number), Qt::ControlModifier);
+        goToBookmark(r.number);
         EXPECT_EQ(selection(), (Sel{at(r.line, r.column), 0})) << "Ctrl+" << r.number % 10;
     }
     // Bookmark 2 was never set: its Goto item is unchecked and has no tip.
@@ -84,10 +91,8 @@
     // Each bookmark n is set at column 0 of 0-based line n, so the expected caret line in the
     // table equals the current number.
     const int set[] = {1, 2, 4};
-    for (int n : set) {
-        text().setCaret(at(n, 0));
-        press(digit(n), Qt::ShiftModifier | Qt::ControlModifier);
-    }
+    for (int n : set)
+        setBookmark(n, n, 0);
     struct Row {
         const char* name;
         Qt::Key key;
@@ -115,10 +120,84 @@
     }
 }
 
+TEST_F(BookmarkMenusTest, jumpsWithoutATarget_changeNothing)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    struct Row {
+        const char* name;
+        int set; // the bookmark set before the jump, 0 for none; also the current number after it
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // The rows without a bookmark come first, since a bookmark once set stays for the later ones.
+    const Row rows[] = {
+        {"go to 2 with none set", 0, Qt::Key_2, ctrl},
+        {"previous with none set", 0, Qt::Key_Minus, shiftCtrl},
+        {"next with none set", 0, Qt::Key_Equal, shiftCtrl},
+        {"go to 2 with only 10 set", 10, Qt::Key_2, ctrl},
+        {"next above 10", 10, Qt::Key_Equal, shiftCtrl},
+    };
+    const QString before = text().text();
+    for (const Row& r : rows) {
+        if (r.set != 0)
+            setBookmark(r.set, 8, 3);
+        // A selection, not just a caret: a failed jump must not collapse it either.
+        text().setSelection(at(5, 0), 4);
+        press(r.key, r.mods);
+        EXPECT_EQ(selection(), (Sel{at(5, 0), 4})) << r.name;
+        EXPECT_EQ(window->activeRecord().bookmarks.current(), r.set) << r.name;
+        EXPECT_EQ(text().text(), before) << r.name;
+    }
+}
+
+TEST_F(BookmarkMenusTest, shortenedLine_jumpStopsAtItsEnd)
+{
+    setBookmark(3, 11, 4);
+    struct Row {
+        int kept;   // characters left of "line 12", which has seven
+        int column; // where the caret lands
+    };
+    const Row rows[] = {{5, 4}, {4, 4}, {2, 2}, {0, 0}};
+    for (const Row& r : rows) {
+        setDocument(twentyLines());
+        text().setSelection(at(11, r.kept), text().lineLength(11) - r.kept);
+        text().replaceSelection(QString());
+        ASSERT_EQ(text().lineLength(11), r.kept);
+        // Away from the shortened line, where the deletion left the caret.
+        text().setCaret(at(5, 0));
+        goToBookmark(3);
+        EXPECT_EQ(selection(), (Sel{at(11, r.column), 0})) << r.kept << " characters kept";
+    }
+}
+
+TEST_F(BookmarkMenusTest, vanishedLine_keepsTheBookmarkUntilTheLineIsBack)
+{
+    setBookmark(3, 11, 4);
+    setBookmark(1, 2, 3);
+    // Everything from 0-based line 5 on goes: bookmark 3 loses its line, bookmark 1 does not.
+    text().setSelection(at(5, 0), text().length() - at(5, 0));
+    text().replaceSelection(QString());
+    ASSERT_LE(text().lineCount(), 11);
+
+    text().setSelection(at(4, 0), 4);
+    goToBookmark(3);
+    EXPECT_EQ(selection(), (Sel{at(4, 0), 4}));
+    EXPECT_EQ(window->activeRecord().bookmarks.current(), 1);
+    EXPECT_EQ(goToItem(3)->statusTip(), u"Bookmark at 12:5"_qs);
+    goToBookmark(1);
+    EXPECT_EQ(selection(), (Sel{at(2, 3), 0}));
+
+    text().undo();
+    ASSERT_GT(text().lineCount(), 11);
+    goToBookmark(3);
+    EXPECT_EQ(selection(), (Sel{at(11, 4), 0}));
+    EXPECT_EQ(window->activeRecord().bookmarks.current(), 3);
+}
+
 TEST_F(BookmarkMenusTest, clearing_andOtherDocumentsRebuildTheMenus)
 {
-    text().setCaret(at(3, 1));
-    press(Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
+    setBookmark(3, 3, 1);
     ASSERT_TRUE(goToItem(3)->isChecked());
 
     // The second tab becomes the active one, so the menus show its empty set of bookmarks until
